The page item tests in this file leave gaps in their hit test checks. The item without a background is expected to miss, but the test never places the mouse, so the miss may only mean that the mouse is elsewhere. For the item with a background, the only point expected to miss lies to its right, so a hit area that is open to the left, above or below would pass. The tests also leave the mouse wherever the last check put it. Make these checks conclusive, including the left button off the item, and restore the mouse afterwards.

The check for the item without a background is EXPECT_FALSE(item.hit_test()), and nothing in that test sets the mouse first. The answer therefore depends on two things at once: the missing background and whatever position the input state happens to hold. If the mouse is at (0, 0) or at some point left by another test, a miss is what a hit test gives for almost any item, with or without a background. The check passes, but it does not show what the test is named for.

The item with a background has a similar weakness in a different form. Its comment says that half the frame is 2 px sideways and 8 px vertically around (100, 200). The point (102, 208) is the corner to the right and below, and the only point expected to miss is (103, 200), which is 3 px to the right. No point lies to the left of the item or above it, and none goes past the vertical edge in either direction.

A concrete mistake shows why this matters. Suppose the hit test compared only the signed difference, mouse.x - 100 <= 2, without a lower bound. For (103, 200) the difference is 3 and the item misses, so the present check is satisfied. For (97, 200) the difference is -3, which is also at most 2, so the item would wrongly hit, and no present check asks about that point. With the new checks (97, 200) must miss, and that mistake fails at once. In the same way (100, 209) and (100, 191) are 9 px away vertically against a half height of 8, so each must miss.

I also want the inclusive border confirmed in every direction, because the misses alone would accept an area that is too small on one side. The corners (98, 192), (98, 208) and (102, 192) are each exactly 2 px and 8 px from the centre, so they must hit just as (102, 208) does. I add the centre (100, 200) as the plain case. For the misses I keep the other coordinate at the item's own value, so that each failure points to a single side, and I give each one a short label.

For the item without a background, the mouse belongs at (5, 5), the position that the test gives the item through message 12. A miss there can no longer be explained by distance. The header says that on_key_down answers BR_STOP for the left button over the item and -1 otherwise, so I also expect message 48 with 1 to answer -1 at that point. The same expectation fits the other test once the mouse is outside the frame, since its present button checks are made while the item is hit.

Placing the mouse in a second test makes another problem worse: input.mouse is assigned directly and never put back. The input state is reached through a static pointer and is probably shared by the whole suite, so a later test could begin on the last point used here. I use a small local object that records the position when it is constructed and restores it when it is destroyed. An assignment at the end of each test would be skipped if a fatal assertion were added before it later.

I considered turning PageItems into a derived fixture with its own TearDown, but only two of the tests move the mouse, and the alias to PanelTest serves the other one well. I also keep assigning mouse directly instead of calling on_mouse_move. That function belongs to the event pump and raises event slots, which would bring window handlers into a test about one item's geometry.

The points are whole pixels, so the results do not depend on whether half of 5 is kept as 2 or as 2.5: a distance of 2 is inside and a distance of 3 is outside either way. All the present expectations remain, including (103, 200). Nothing outside the tests has to change, because the new checks only spell out what the header already promises: a hit within the background's half size, and BR_STOP only for the left button over the item.

@@ -23,6 +23,21 @@
 }
 
 using PageItems = PanelTest;
+
+// Remembers where the mouse is and puts it back at the end of the scope, so that a later test does
+// not start on a point chosen here.
+class MOUSE_KEEPER {
+public:
+  MOUSE_KEEPER()
+      : input(*VEX::XC_INPUT::instance), before(input.mouse) {}
+  ~MOUSE_KEEPER() { input.mouse = before; }
+  MOUSE_KEEPER(const MOUSE_KEEPER &) = delete;
+  MOUSE_KEEPER &operator=(const MOUSE_KEEPER &) = delete;
+
+private:
+  VEX::XC_INPUT &input;
+  const VEX::XS_POINT before;
+};
 
 // An item with neither text nor picture measures 0 by 0 and still draws. A loaded picture gives
 // the item its size and hangs from the item's own transform.
@@ -76,7 +91,12 @@
   // such as 99 and 2, answer -1.
   item.message(52, 0, 0, 0, 2);
   EXPECT_EQ(item.get_state(), 0);
+  // The mouse is exactly where message 12 placed the item, so the miss comes from the missing
+  // background and not from the distance. The left button is then not stopped either.
+  const MOUSE_KEEPER keeper;
+  VEX::XC_INPUT::instance->mouse = {5, 5};
   EXPECT_FALSE(item.hit_test());
+  EXPECT_EQ(item.message(48, 0, 0, 0, 1), -1);
   EXPECT_EQ(item.message(53, 0, 0, 0, 0), 0);
   EXPECT_EQ(item.message(99, 0, 0, 0, 0), -1);
   EXPECT_EQ(item.message(2, 0, 0, 0, 0), -1);
@@ -102,6 +122,7 @@
   item.message(52, 0, 0, 0, 3);
   EXPECT_EQ(item.get_state(), 2);
 
+  const MOUSE_KEEPER keeper;
   VEX::XC_INPUT &input = *VEX::XC_INPUT::instance;
   // Half the frame is 5 / 2 = 2 px sideways and 16 / 2 = 8 px vertically. (102, 208) lies exactly
   // on that edge and hits, while (103, 200) is 3 px out sideways and misses.
@@ -110,8 +131,26 @@
   // While the mouse hits, message 48 with 1 stops the message with BR_STOP. With 2 it answers -1.
   EXPECT_EQ(item.message(48, 0, 0, 0, 1), VEX::BR_STOP);
   EXPECT_EQ(item.message(48, 0, 0, 0, 2), -1);
+  // The centre hits, and so do the other three corners, each 2 px and 8 px away from it.
+  input.mouse = {100, 200};
+  EXPECT_TRUE(item.hit_test()) << "centre";
+  input.mouse = {98, 192};
+  EXPECT_TRUE(item.hit_test()) << "upper left corner";
+  input.mouse = {102, 192};
+  EXPECT_TRUE(item.hit_test()) << "upper right corner";
+  input.mouse = {98, 208};
+  EXPECT_TRUE(item.hit_test()) << "lower left corner";
+  // One pixel past the edge misses on each side. The other coordinate stays at the centre.
   input.mouse = {103, 200};
-  EXPECT_FALSE(item.hit_test());
+  EXPECT_FALSE(item.hit_test()) << "right";
+  input.mouse = {97, 200};
+  EXPECT_FALSE(item.hit_test()) << "left";
+  input.mouse = {100, 209};
+  EXPECT_FALSE(item.hit_test()) << "below";
+  input.mouse = {100, 191};
+  EXPECT_FALSE(item.hit_test()) << "above";
+  // Off the item the left button answers -1 as well.
+  EXPECT_EQ(item.message(48, 0, 0, 0, 1), -1);
   // Rendering and message 51 only need to run without failing here.
   item.render();
   item.message(51, 0, 0, 0, 0);
